The bless mode test for a run that was ended from outside says that the program's golden file stays as it was. It only ever works in an empty golden directory, though, so it shows that no new file appears and says nothing about a file that already exists. Losing a good golden file to a killed run is the costlier mistake. Please cover that case: existing exit code and standard output files must survive a killed run in bless mode unchanged, and a later run that ends on its own must still replace them.

The comment above BlessModeNeverWritesWhatARunEndedFromOutsideGave makes two promises: output of a program ended from outside is never blessed, and its golden file stays as it was. The test backs only the first one. Its golden directory is a fresh temporary directory that starts empty, and after the killed run it checks that killed.stdout does not exist and that take_blessed_files() is empty. No golden file is there beforehand, so nothing could stay as it was.

That gap matters because a mistake in this area could behave differently for an existing file. Suppose bless mode truncated or removed the old file before it looked at how the run ended. With the directory empty, the present existence checks would still pass, since there would be nothing to truncate and nothing left behind. Somebody who re-blesses a suite while one program gets killed would then lose a correct golden file, and this test would not notice.

I want a second test that starts from files an earlier bless wrote. I could create them with TempDirectory::write_file, but then the test would have to spell out how an exit code file is written, which is a detail of the toolkit. Blessing a scripted run produces both files in the right form, and read_exit_code_file and read_golden_file then read them back. The setup is checked with assertions before the killed run, so a failed setup cannot pass for a preserved file.

Each bless gets a GoldenSuite of its own, in a small helper that prepares the suite with SORT_SUITE_BLESS set to 1, runs the double and calls both checks. That matches the real situation, where the old files come from an earlier run of the suite. It also means the test does not depend on whether one suite accepts two different results under the same name, which is a separate question that I do not want to settle here. The helper uses fatal assertions, which only return from the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE.

In values, the present test runs the signal mode under the name killed and ends that part with no killed.stdout in the directory. In the new test, the first bless leaves sorted.exitcode reading 3 and sorted.stdout holding "before". The signal run is then checked under the name sorted: both checks must stop the case, the two files must still read 3 and "before", and take_blessed_files() must be empty. The stops alone would not be enough, because a check could overwrite the file first and fail afterwards, so the contents are what the test really pins down.

The last step blesses a scripted run that prints "after" and exits with 4, and expects both files to hold those values. Without it, a bless mode that never touched an existing file at all would satisfy the preservation checks. The exit code and the text both differ from the first bless, so neither file can look replaced by accident. Both are also nonzero or nonempty, which keeps them apart from the default result of an empty file.

The scripted request now appears in two places, so I give it a short function that takes the text and the exit code and fills in FAULT_KRO_STDOUT and FAULT_KRO_EXIT. The existing test uses it for its "done" and 3 run. The request is the same one as before, and the assertions that follow it stay as they are. I keep the exit code an int, so that a call reads like the number expected from read_exit_code_file.

The existing comment should then claim just what its own test shows, namely that no golden file appears where there was none, and the promise about existing files moves to the test that proves it. I leave the old test separate rather than fill its directory, because its existence checks rely on starting empty. Nothing outside the tests needs to change: the refusal probably does not depend on whether a file exists, and the new test guards that.

@@ -46,6 +46,23 @@
     request.environment = std::move(environment);
     request.environment.emplace_back("FAULT_KRO_MODE", std::move(mode));
     return request;
+}
+
+// The double printing `text` and ending on its own with `exit_code`.
+Command scripted_double(std::string text, int exit_code) {
+    return fault_double("scripted",
+                        {{"FAULT_KRO_STDOUT", std::move(text)}, {"FAULT_KRO_EXIT", std::to_string(exit_code)}});
+}
+
+// Blesses such a run as the golden files `name` in `directory`, with a suite of its own, as a
+// separate run of the suite's program would.
+void bless_scripted(const std::filesystem::path& directory, const char* name, std::string text, int exit_code) {
+    GoldenSuite suite(sort_suite(directory));
+    ASSERT_EQ(suite.prepare(lookup_of({{"SORT_SUITE_BLESS", "1"}})).message(), "");
+    const auto run = suite.run(scripted_double(std::move(text), exit_code));
+    ASSERT_TRUE(run) << run.error().message();
+    suite.check_exit_code(*run, name);
+    suite.check_stdout(*run, name);
 }
 
 TEST(GoldenRun, ARunPastTheSuitesTimeLimitStopsTheCaseNamingTheCommandAndTheSetting) {
@@ -134,7 +151,7 @@
 }
 
 // A program ended from outside (SIGKILL; on Windows TerminateProcess with an error status) never
-// has its output blessed, and its golden file stays as it was.
+// has its output blessed: no golden file appears where there was none.
 TEST(GoldenRun, BlessModeNeverWritesWhatARunEndedFromOutsideGave) {
     // A fresh temporary golden directory starts empty, so the existence checks below can only see
     // files that this test's bless mode wrote.
@@ -152,12 +169,38 @@
     EXPECT_FALSE(std::filesystem::exists(golden.path() / "killed.stdout"));
     EXPECT_TRUE(suite.take_blessed_files().empty());
     // The same program ending on its own is blessed.
-    const auto finished = suite.run(fault_double("scripted", {{"FAULT_KRO_STDOUT", "done"}, {"FAULT_KRO_EXIT", "3"}}));
+    const auto finished = suite.run(scripted_double("done", 3));
     ASSERT_TRUE(finished) << finished.error().message();
     suite.check_exit_code(*finished, "finished");
     suite.check_stdout(*finished, "finished");
     EXPECT_EQ(read_exit_code_file(golden.path() / "finished.exitcode"), 3);
     EXPECT_EQ(read_golden_file(golden.path() / "finished.stdout"), to_bytes("done"));
+}
+
+// Golden files that are already there stay as they were after a run ended from outside; a run that
+// ends on its own replaces them.
+TEST(GoldenRun, BlessModeKeepsExistingGoldenFilesWhenARunIsEndedFromOutside) {
+    TempDirectory golden = TempDirectory::create("golden_test.").value();
+    const auto exit_code_file = golden.path() / "sorted.exitcode";
+    const auto stdout_file = golden.path() / "sorted.stdout";
+    ASSERT_NO_FATAL_FAILURE(bless_scripted(golden.path(), "sorted", "before", 3));
+    ASSERT_EQ(read_exit_code_file(exit_code_file), 3);
+    ASSERT_EQ(read_golden_file(stdout_file), to_bytes("before"));
+
+    GoldenSuite suite(sort_suite(golden.path()));
+    ASSERT_EQ(suite.prepare(lookup_of({{"SORT_SUITE_BLESS", "1"}})).message(), "");
+    const auto killed = suite.run(fault_double("signal"));
+    ASSERT_TRUE(killed) << killed.error().message();
+    EXPECT_TRUE(failure_of([&] { suite.check_exit_code(*killed, "sorted"); }));
+    EXPECT_TRUE(failure_of([&] { suite.check_stdout(*killed, "sorted"); }));
+    // The contents count here: a check could also write first and stop the case afterwards.
+    EXPECT_EQ(read_exit_code_file(exit_code_file), 3);
+    EXPECT_EQ(read_golden_file(stdout_file), to_bytes("before"));
+    EXPECT_TRUE(suite.take_blessed_files().empty());
+
+    ASSERT_NO_FATAL_FAILURE(bless_scripted(golden.path(), "sorted", "after", 4));
+    EXPECT_EQ(read_exit_code_file(exit_code_file), 4);
+    EXPECT_EQ(read_golden_file(stdout_file), to_bytes("after"));
 }
 
 TEST(FailureText, NamesCommandsAndDurationsReadably) {
